`zqlink-job get` always runs Get Job with the same answers: fixed version texts, yes to question 811, and the panel's own name for a new job. A test script therefore cannot reach the refused duplicate, the cancelled dialog or a job name of its own, and cannot tell a new job from a new version.

Let the command line give these answers with `--description`, `--changed-by`, `--job-name`, `--duplicate yes|no` and `--cancel`. `--report` should write the outcome, and the questions these options answer, to standard error. A plain `get` must behave as today, and `send` must refuse these options as a bad command line.

The `get` branch at the end of `Run` fills a `ZQGetJobOptions` with two fixed texts, "Got by zqlink-job" and "zqlink-job", calls `ZQGetJob` and prints the job and version numbers. Nothing from the command line reaches that structure, because `SArgs` carries nothing that concerns Get Job.

`ZQGetJobOptions` offers considerably more than those two strings. It has `askDuplicate` for question 811, which is asked when the panel's version is in the database already. It has `newJobDescription` for the name of a new job, and `askTexts`, which stands for the dialog and can return false for Cancel. The driver leaves all three callbacks unset, so only the default path through Get Job can be exercised from a script.

The result is also cut short. `ZQGetJobResult` holds `newJob` and `heldVersionNo`, but the driver prints `jobID` and `versionNo` alone. A script that sees "12 1" has to open the database to find out whether job 12 existed before, or whether the version was already held.

I want the command line to play the user. Each decision gets one option, and the options are gathered in a small structure, `SGetAnswers`, whose default values are the answers given today. The version texts keep their current wording as member initialisers, `storeDuplicate` starts as true, and `jobName` is an empty `std::optional`. With no new option present, `get` passes the same texts as before.

One alternative is to ask on the terminal when a callback fires. I reject it because this is a test driver: a script would have to feed standard input at the right moment, and an unexpected question would hang the run. Answers fixed in advance are repeatable, and a question that is not asked simply leaves its answer unused.

Another alternative is to route everything through `askTexts`, since it receives both the dialog case and the preset name. However, its contract says that it takes the place of the plain texts and of `newJobDescription`. Using it for the normal path would force the driver to rebuild the default rule for a new job's name, which is the panel's name or "N/A" without one. I therefore set `askTexts` only for `--cancel`, and `newJobDescription` only when `--job-name` is given. In the other cases Get Job applies its own rule.

I can set `askDuplicate` unconditionally, because an absent callback is documented to answer Yes and the default of `storeDuplicate` is true. Having it always in place also lets `--report` show that the question was asked even when the script did not choose an answer. The report for a new job's name appears only together with `--job-name`, since otherwise the driver is not consulted, but the final "made: new job" line still tells the outcome.

The parser needs care with values. Two of the options, `--cancel` and `--report`, stand alone, and the other four take the next word. `ParseGetOption` handles the two flags first, then refuses if no word follows, then matches the options with a value. An unknown option still ends in false, as the present `else` branch does. `--duplicate` accepts exactly "yes" or "no", because a misspelt answer that silently meant yes would make a test pass for the wrong reason.

These options mean nothing to `send`, which asks none of these questions. I record in `given` that at least one of them is present, and the `send` path of `Parse` returns false in that case. For example, `--duplicate no --db jobs.mdb PORT send 5 1` is a bad command line instead of a send that ignores part of what it was told. The same line without `--duplicate no` parses as it does now.

Take `--job-name Lobby --report --db jobs.mdb PORT get` against a panel whose job is unknown to the database. Under the present lines `--job-name` falls into the final `else`, `Parse` returns false and the tool ends as a bad command line with status 2. Under the new lines the job is described as "Lobby", and standard error gets a line with the panel's name and the chosen one, followed by "made: new job". Standard output still ends with the job and version numbers.

Take `--duplicate no --report --db jobs.mdb PORT get` for a panel whose version is already stored, say as job 5, version 2. Today this line is also refused with status 2, and a plain `get` stores a further version. With the new lines the callback reports question 811 with job 5, version 2 and "no", and returns false. Get Job then raises `CZQError` 3 with nothing made, so `RunGet` never reaches its `printf`. The tool ends as for any other error, with the message on standard error and status 1.

I keep the report on standard error deliberately. The description at the top of the tool promises that "JOB VERSION" is printed last, and scripts probably read it from standard output. Writing the report elsewhere keeps that contract, and without `--report` nothing extra is written at all. `heldVersionNo` is reported only when it differs from `ZQ_NO_VERSION`, for which I include the header of the job keys directly.

Moving the branch into `RunGet` does not change how the connection is left. `Run` still owns the link and returns the value of `RunGet`, so an error thrown by `ZQGetJob` passes through `Run` as it does now. The callbacks capture the answers by reference, which is safe because they are used only during the call to `ZQGetJob`. When `--cancel` is combined with the text options, the texts are unused, and the option description says so.

Tests should pin down that a plain `get` still prints one result line and writes no report. A duplicate answered "no" and a cancelled dialog should both end with status 1 and leave the job and version tables unchanged. A new job made with `--job-name` should carry that text. Finally, `--duplicate maybe`, `--job-name` without a following word, and any of these options with `send` should end with status 2. Very long or empty texts go to Get Job as given, and whether the record sets refuse them still has to be checked there.

@@ -7,6 +7,18 @@
 // Options: --fast (short time-outs, for a simulated panel), --trace FILE (the
 // program's trace log), --products MASK (the enabled product types as bits;
 // default: the Jobs/PAC setting, or product types 0 to 6 without one).
+// Options of get, the answers a user gives in the dialogs of Get Job:
+//   --description TEXT  the new version's description (default: "Got by zqlink-job")
+//   --changed-by TEXT   who made the new version (default: "zqlink-job")
+//   --job-name TEXT     the description of a new job (default: the panel's job
+//                       name, "N/A" when it has none)
+//   --duplicate yes|no  the answer to question 811, the panel's version is in the
+//                       database already (default: yes, stores a further version)
+//   --cancel            cancels the dialog that asks for the texts above (they
+//                       are then unused)
+//   --report            writes the questions answered by these options and what
+//                       was made to standard error
+// A "no" or a cancelled dialog makes nothing and ends as error 3.
 // Exit 0 on success; otherwise the error text on standard error and 1 (2 for
 // a bad command line).
 #include <cstdio>
@@ -17,6 +29,7 @@
 
 #include "core/ZQConfigApp.h"
 #include "core/ZQError.h"
+#include "core/ZQJobKeys.h"
 #include "database/recordsets/ZQDatabase.h"
 #include "database/recordsets/ZQJobInfo.h"
 #include "jobmodel/ZQJobData.h"
@@ -35,7 +48,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zqlink-job [--fast] [--trace FILE] [--products MASK] --db FILE PORT send JOB VERSION\n"
-               "       zqlink-job [--fast] [--trace FILE] [--products MASK] --db FILE PORT get\n");
+               "       zqlink-job [--fast] [--trace FILE] [--products MASK] [GET OPTIONS] --db FILE PORT get\n"
+               "get options: [--description TEXT] [--changed-by TEXT] [--job-name TEXT]\n"
+               "             [--duplicate yes|no] [--cancel] [--report]\n");
   return 2;
 }
 
@@ -47,7 +62,46 @@
   return true;
 }
 
+// The answers to the questions of Get Job.
+struct SGetAnswers {
+  bool given = false;  // an option of get stands on the command line
+  std::string versionDescription = "Got by zqlink-job";
+  std::string changedBy = "zqlink-job";
+  std::optional<std::string> jobName;  // none: Get Job names a new job itself
+  bool storeDuplicate = true;
+  bool cancel = false;
+  bool report = false;
+};
+
+// Reads the option at argv[i] and moves i to its last word; false when it is
+// no option of get or its value is missing or wrong.
+bool ParseGetOption(int argc, char** argv, int& i, SGetAnswers& get) {
+  const std::string opt = argv[i];
+  if (opt == "--cancel") {
+    get.cancel = true;
+  } else if (opt == "--report") {
+    get.report = true;
+  } else if (i + 1 >= argc) {
+    return false;
+  } else if (opt == "--description") {
+    get.versionDescription = argv[++i];
+  } else if (opt == "--changed-by") {
+    get.changedBy = argv[++i];
+  } else if (opt == "--job-name") {
+    get.jobName = argv[++i];
+  } else if (opt == "--duplicate") {
+    const std::string answer = argv[++i];
+    if (answer != "yes" && answer != "no") return false;
+    get.storeDuplicate = answer == "yes";
+  } else {
+    return false;
+  }
+  get.given = true;
+  return true;
+}
+
 struct SArgs {
+  SGetAnswers get;
   bool fast = false;
   std::string db, port, command;
   std::string products;
@@ -68,7 +122,7 @@
       a.products = std::to_string(mask);
     } else if (opt == "--db" && i + 1 < argc) {
       a.db = argv[++i];
-    } else {
+    } else if (!ParseGetOption(argc, argv, i, a.get)) {
       return false;
     }
   }
@@ -77,11 +131,50 @@
   a.command = argv[i + 1];
   if (a.command == "get") return argc - i == 2;
   if (a.command != "send" || argc - i != 4) return false;
+  if (a.get.given) return false;  // send asks none of these questions
   long job = 0, version = 0;
   if (!ParseNumber(argv[i + 2], 0, 0x7FFF, job) || !ParseNumber(argv[i + 3], 0, 0x7FFF, version)) return false;
   a.job = static_cast<int16_t>(job);
   a.version = static_cast<int16_t>(version);
   return true;
+}
+
+// Receives the panel's job into a new version; the answers of the command line
+// take the place of the dialogs.
+int RunGet(const SGetAnswers& get, CZQJobData& data, CZQLink& link) {
+  ZQGetJobOptions options;
+  options.versionDescription = get.versionDescription;
+  options.changedBy = get.changedBy;
+  options.askDuplicate = [&get](const std::string& description, int16_t job, int16_t version) {
+    if (get.report)
+      std::fprintf(stderr, "question 811: \"%s\", job %d, version %d: %s\n", description.c_str(), job, version,
+                   get.storeDuplicate ? "yes" : "no");
+    return get.storeDuplicate;
+  };
+  if (get.jobName) {
+    options.newJobDescription = [&get](const std::string& panelName, bool nameTaken) {
+      if (get.report)
+        std::fprintf(stderr, "new job: panel's name \"%s\" (%s), described as \"%s\"\n", panelName.c_str(),
+                     nameTaken ? "taken" : "free", get.jobName->c_str());
+      return *get.jobName;
+    };
+  }
+  if (get.cancel) {
+    options.askTexts = [&get](bool createJob, const std::string& name, ZQGetJobTexts&) {
+      if (get.report)
+        std::fprintf(stderr, "%s dialog, \"%s\": cancelled\n", createJob ? "Create Job" : "New Job Version",
+                     name.c_str());
+      return false;
+    };
+  }
+  const ZQGetJobResult r = ZQGetJob(data, link, options);
+  if (get.report) {
+    std::fprintf(stderr, "made: %s\n", r.newJob ? "new job" : "new version");
+    if (r.heldVersionNo != ZQ_NO_VERSION)
+      std::fprintf(stderr, "panel's version in the database: %d\n", r.heldVersionNo);
+  }
+  std::printf("%d %d\n", r.jobID, r.versionNo);
+  return 0;
 }
 
 // Connects, runs the command and disconnects; the link is left on every path.
@@ -120,12 +213,7 @@
     std::printf("Job %d, version %d sent.\n", a.job, a.version);
     return 0;
   }
-  ZQGetJobOptions options;
-  options.versionDescription = "Got by zqlink-job";
-  options.changedBy = "zqlink-job";
-  const ZQGetJobResult r = ZQGetJob(data, link, options);
-  std::printf("%d %d\n", r.jobID, r.versionNo);
-  return 0;
+  return RunGet(a.get, data, link);
 }
 
 // The tool's work; returns its exit status.
